The generated million-mapping file is meant to show that a trailing carriage return makes a line no mapping, but its only such lines are plain words that could never be one. Cover lines that are unreadable as mappings solely because of the carriage return, so a parser that trims it gets caught.

The comment above the generator says that a line ending in a carriage return is no mapping because of that return. The line it writes for this, whenever `i % 500 == 3`, is "not a mapping 3\r" for i = 3. Its first field, "not", is not an address, so the line fails to parse with or without the return. If the parser started trimming carriage returns, this line would still be raw text and the test data would not expose the mistake.

The rule matters because the hosts grammar trims only space separators and the tab, and a hostname may hold only letters, digits, hyphen, dot and underscore. A carriage return therefore stays in the last field and spoils the hostname. To exercise that, the generated line has to be valid in every other respect. For i = 4 the generator now also writes "10.255.255.254 return-4.test\r", which must stay raw, while the same text without its last character must parse. I keep the line of plain words, since it still covers text that is no mapping at all, and I correct the comment so that it tells the two kinds apart.

Writing the file back byte for byte is too weak a check here, because an unchanged mapping is written from its raw text and would look the same. The new case therefore asks the document directly: `isEntryLine` must be false and `rawLineText` must equal the line with its return kept. It also runs `HostsParser::parseEntry` on the line with the return chopped off, which proves that the return alone decides the outcome.

The loop picks its lines by the ending ".test\r", which the plain-words line does not have. A loop that matched nothing would pass silently, so the case also compares the number found with `mappings / 500`, which is 2000. It only reads the store, so it stages no edits that a later case could trip over.

@@ -13,8 +13,8 @@
 constexpr int mappings = 1'000'000;
 
 // Comments, blank lines and lines that are not mappings between them; mappings switched off, with inline
-// comments, tabs, leading spaces, several hostnames, repeated names, and one line ending in a carriage
-// return (which makes it no mapping).
+// comments, tabs, leading spaces, several hostnames, repeated names, and lines ending in a carriage
+// return: plain words, and an address with a hostname (which only the return makes no mapping).
 QByteArray millionLineFile()
 {
     QByteArray text;
@@ -25,6 +25,8 @@
             text += "\n# group " + QByteArray::number(i / 97) + '\n';
         if (i % 500 == 3)
             text += "not a mapping " + QByteArray::number(i) + "\r\n";
+        if (i % 500 == 4)
+            text += "10.255.255.254 return-" + QByteArray::number(i) + ".test\r\n";
         if (i % 7 == 0)
             text += "# ";
         else if (i % 11 == 0)
@@ -76,6 +78,23 @@
         QCOMPARE(m_store->serialized().toUtf8(), withOneFinalLineFeed(m_bytes));
         QCOMPARE(m_store->baseline(), m_store->serialized());
         QVERIFY(!m_store->hasUnsavedChanges());
+    }
+
+    // An address and a hostname before a carriage return stay raw text, return included; without the
+    // return the same line is a mapping.
+    void carriageReturnMakesALineNoMapping()
+    {
+        const HostsDocument &document = m_store->document();
+        qsizetype found = 0;
+        for (qsizetype line = 0; line < m_lines.size(); ++line) {
+            if (!m_lines[line].endsWith(u".test\r"_s))
+                continue;
+            QVERIFY(!document.isEntryLine(line));
+            QCOMPARE(document.rawLineText(line).toString(), m_lines[line]);
+            QVERIFY(HostsParser::parseEntry(QStringView(m_lines[line]).chopped(1)));
+            ++found;
+        }
+        QCOMPARE(found, qsizetype(mappings / 500));
     }
 
     // Every 1,009th mapping in display order, the first and the last: each reads back from its own line,
